cod_gen_test_result, cod_move_result and cod_gen_cond_jump are hard to read and to change safely. The flag test spells out the choice between a scratch copy and a clobbered register three times. The result move carries the whole four-word transfer of the 16-bit model inline, and the conditional jump does the same for `?:`, `||` and `&&`. The x87 register bits and the tested conversions also appear as bare numbers. Please restructure these parts so that every such case reads on its own and each rule is stated once. The generated code, register state and assertions must stay exactly as they are.

Three functions here have grown by accumulating cases, and the parts I want to separate are already self-contained. cod_gen_test_result has three blocks that answer the same question: may the flag test overwrite this register, or must it work on a copy? cod_move_result contains a complete push and pop sequence for four words, and cod_gen_cond_jump contains two control-flow schemes, each with its own labels and its own handling of the register state. Nothing is computed wrongly today. The cost falls on the next person who has to change one of these rules and must find its siblings first.

The repetition in the flag test is the clearest case. For a floating value in one register, the present lines allocate from `cod_alloc_regs & ~regs` when `keep_value` is set, move the value there and continue with the new register; otherwise they call `cg_regs_clobbered` for the original one. The two-register case does the same with the high word, and the four-word case does it with AX. I put this into one helper, `writable_word`, which takes the value's registers and a pointer to the register, and updates that register when it makes a copy.

The four-word block differs in one detail that I have to justify. It allocates from `cod_alloc_regs & ~cod_quad_regs`, while the other two exclude `regs`. Just above it, the assertion requires `regs & cod_alloc_regs` to equal `cod_quad_regs`. Past that check, removing `regs` from `cod_alloc_regs` gives the same mask as removing `cod_quad_regs`, even if `regs` has other bits outside the allocatable set. The allocator therefore receives the same candidates, and the helper needs no separate mask argument.

The two-register block has a second difference. A far pointer's segment word must go to a scratch register even if the value is not kept, and outside the 16-bit model it is loaded by opcode 0x0FB7 unless it is in ES. I keep both decisions in cod_gen_test_result, next to the comment that explains them, and pass the results on: `keep_value || far` asks for the copy, and `zero_extend` selects the load. The helper then needs to know nothing about pointer types. The alternative is to pass the type into the helper, but that would move the far-pointer knowledge away from its explanation and burden the two callers that have no use for it.

Take a far pointer in DX:AX in the 32-bit model with `keep_value` 0. Today `h` is DX and `far` is true, so a scratch register outside `regs` is allocated, 0x0FB7 loads it from DX, and `h` becomes the scratch register. With the helper, `zero_extend` is true and the copy is requested, so the same allocation is followed by the same instruction. If the segment is in ES instead, `zero_extend` is false and cod_gen_reg_move is used in both versions. I compute `zero_extend` before the call, because the helper replaces `h`.

A float held in AX shows the simple path. With `keep_value` 1, both versions allocate from the registers other than AX, emit the move, and leave the shift by 0xD1 to work on the copy. With `keep_value` 0, both pass `1u << reg_ax`, which is 1, to `cg_regs_clobbered` and shift AX itself. The calls that touch the allocator keep their order, which matters because an allocation can itself produce code and alter the register state.

In cod_move_result, the 8-byte case of the 16-bit model becomes `move_quad`. It returns the code and reports the value's final place through a pointer, the way the file's `move_complex` call already reports its registers with `&m`. The pushes still go AX, BX, CX, DX and the pops DX, CX, BX, AX. `cgcod.pushed_bytes` still rises or falls by 8, and the two `cg_note_value_in_regs` calls keep their different last arguments: the push case passes `!op_is_leaf(e->op)` and the pop case passes `true`.

I return early after the pushes, so the pop half can be simpler. At that point `w` has no `mask_stack` bit, so the comparison of `w & ~mask_stack` with `cod_quad_regs` reduces to a comparison of `w` itself. For a result on the stack with AX-DX wanted, both forms accept it and write `cod_quad_regs` as the final place. For any other wanted set without the stack bit, both forms reach `cod1_assert(COD1_move_result)`.

The conditional-jump function loses its two longest branches to `jump_if_cond` and `jump_if_logical`. Both call cod_gen_cond_jump again for their operands, which works because the header already declares it. Each helper starts its own list, and the caller joins that list after whatever the comma prefix produced. Previously the pieces were appended to the running list one at a time. Joining is concatenation, so the instruction order is the same either way.

The register-state handling is the delicate part of that move. For `c ? a : b`, the state after the condition is copied, the first arm is generated, its end state is copied, and the state after the condition is restored for the second arm. At the end both copies are merged, first the state after the condition and then the first arm's. I keep that order and use `cg_reg_state` through a local reference in `jump_if_cond`. The labels are also still created before the condition is generated. The reference `rs` in cod_gen_cond_jump has no remaining use once both branches are gone, so it goes with them.

Consider `a || b` with `jcond` 0, a jump taken when the whole is false. `on_true` is false, so `both` is false and a skip label is created. The left operand jumps to that label with condition 1, and the right operand jumps to the real target with condition 0. With `jcond` 1, `both` is true and both operands jump straight to the target. I carry the expressions over unchanged, including the `jcond & 2` bit passed to the left operand, since that bit must not be lost. The generator of `||` and `&&` values calls cod_gen_cond_jump with conditions 1 and 0, so both senses are in everyday use.

The bare numbers belong to the same readability problem. The mask `0x18000000u` stands for `reg_x87_top` and `reg_x87_pair`, numbers 27 and 28, and it is written out in the wanted mask, in the x87 test and in cod_gen_push_pop_regs. I define it once as `x87_value_regs` from those register numbers; 0x08000000 and 0x10000000 together give the same value. The conversion list takes the enumerators for 103, 110, 111, 113, 114, 116, 117 and 129, so the set of operators tested through their operand does not change.

I considered a wider split with one function for every size in the flag test, and I decide against it. The byte case and the final TEST case are only a few lines each and read well in place, so moving them would add calls without removing any repetition. A table of handlers would be worse, because the cases are chosen by a mixture of model, size and type. The public functions keep their signatures, so callers such as the block exits and the widening multiplication need no attention.

Tests should pin that the emitted records are identical. For the flag test, I would cover a one-register float, a register pair and a far pointer in DX:AX, each with `keep_value` 0 and 1, and check the scratch register as well as the opcodes. The 16-bit four-word move needs both directions, with the change of 8 in `cgcod.pushed_bytes`. For jumps, `||`, `&&` and `?:` under `jcond` 0 and 1 should show the same targets, and the register state after the join should be compared too, because an error in the merge order would not necessarily show in the instructions of that one expression.

@@ -28,6 +28,8 @@
 
 
 constexpr uint32_t high_word_set = 0x1000006;   // CX DX ES
+// A value on the x87 stack: in ST(0), or a complex one in ST(0) and ST(1).
+constexpr uint32_t x87_value_regs = (1u << reg_x87_top) | (1u << reg_x87_pair);
 
 namespace {
 
@@ -158,6 +160,59 @@
     return codelist_join(list, done);
 }
 
+// Makes the word in *reg, part of a value held in `regs`, free to be
+// overwritten by a flag test. With `copy` it goes to a scratch register
+// outside `regs`, zero-extended from its low half on request, and *reg
+// becomes that register; else *reg itself is given up.
+CodeItem *writable_word(uint32_t regs, unsigned *reg, bool copy, bool zero_extend = false)
+{
+    if (!copy)
+        return cg_regs_clobbered(1u << *reg);
+    uint32_t m = cod_alloc_regs & ~regs;
+    unsigned t;
+    CodeItem *list = cg_alloc_regs(&m, &t, ty_int);
+    if (zero_extend)
+        list = cod_gen_reg_reg(list, 0x0FB7, t, *reg);
+    else
+        list = cod_gen_reg_move(list, t, *reg);
+    *reg = t;
+    return list;
+}
+
+// An 8-byte value of the 16-bit model: four words between AX-DX and the
+// stack; AX-DX is the only set of registers that holds them. *to receives
+// the place the value was moved to.
+CodeItem *move_quad(ExprNode *e, uint32_t ty, uint32_t result, uint32_t w, uint32_t *to)
+{
+    CodeItem *list = nullptr;
+    if (w & mask_stack) {
+        if ((result & cod_alloc_regs) != cod_quad_regs)
+            cod1_assert(COD1_move_result);
+        for (unsigned r : {reg_ax, reg_bx, reg_cx, reg_dx}) {
+            list = cod_gen_push_reg(list, r);
+            list = cgen_append_special_value(list, cod_word_size());
+        }
+        cgcod.pushed_bytes += 8;
+        // AX-DX still hold the value the pushes copied: a shared one
+        // is kept there for its later uses.
+        cg_note_value_in_regs(e, cod_quad_regs, !op_is_leaf(e->op));
+        *to = mask_stack;
+        return list;
+    }
+    if (result != mask_stack || w != cod_quad_regs)
+        cod1_assert(COD1_move_result);
+    uint32_t m = cod_quad_regs;
+    unsigned r;
+    list = cg_alloc_regs(&m, &r, ty);
+    for (unsigned q : {reg_dx, reg_cx, reg_bx, reg_ax})
+        list = cod_gen_pop_reg(list, q);
+    list = cgen_append_special_value(list, -8);
+    cgcod.pushed_bytes -= 8;
+    cg_note_value_in_regs(e, cod_quad_regs, true);
+    *to = cod_quad_regs;
+    return list;
+}
+
 // A register pair into another, no source overwritten before it is read:
 // high word to high word first, unless the new high register is the old
 // low one, then the low word first. (Two pairs whose words trade places
@@ -211,13 +266,7 @@
         if ((regs & cod_alloc_regs) != cod_quad_regs)
             cod1_assert(COD1_test_regs);
         unsigned h = reg_ax;
-        if (keep_value) {
-            uint32_t m = cod_alloc_regs & ~cod_quad_regs;
-            list = cg_alloc_regs(&m, &h, ty_int);
-            list = cod_gen_reg_move(list, h, reg_ax);
-        } else {
-            list = cg_regs_clobbered(1u << reg_ax);
-        }
+        list = writable_word(regs, &h, keep_value != 0);
         if (is_float(type))
             list = cod_gen_reg_reg(list, 0xD1, 4, h);
         for (unsigned r : {reg_bx, reg_cx, reg_dx})
@@ -236,18 +285,8 @@
         // register holding it is zero-extended from its low half.
         unsigned code = tybasic(type);
         bool far = code == ty_far_ptr || code == ty_huge_ptr || (ty_attr_table[code] & TYA_far_ptr);
-        if (keep_value || far) {
-            uint32_t m = cod_alloc_regs & ~regs;
-            unsigned t;
-            list = cg_alloc_regs(&m, &t, ty_int);
-            if (far && !cod_model16() && h != reg_es)
-                list = cod_gen_reg_reg(list, 0x0FB7, t, h);
-            else
-                list = cod_gen_reg_move(list, t, h);
-            h = t;
-        } else {
-            list = cg_regs_clobbered(1u << h);
-        }
+        bool zero_extend = far && !cod_model16() && h != reg_es;
+        list = writable_word(regs, &h, keep_value || far, zero_extend);
         if (is_float(type))
             list = cod_gen_reg_reg(list, 0xD1, 4, h);
         list = cod_gen_reg_reg(list, 0x0B, h, l);
@@ -257,15 +296,7 @@
     if (is_float(type)) {
         // The sign bit shifted out, so that -0.0 tests as zero; into a
         // scratch copy when the value is kept.
-        if (keep_value) {
-            uint32_t m = cod_alloc_regs & ~regs;
-            unsigned t;
-            list = cg_alloc_regs(&m, &t, ty_int);
-            list = cod_gen_reg_move(list, t, reg);
-            reg = t;
-        } else {
-            list = cg_regs_clobbered(1u << reg);
-        }
+        list = writable_word(regs, &reg, keep_value != 0);
         list = cod_gen_reg_reg(list, 0xD1, 4, reg);
         if (size == 8 && cod_model64())
             cgen_code_orrex(cgen_code_last(list), REX_W);
@@ -287,7 +318,7 @@
     if (!e || !result)
         cod1_assert(COD1_move_result);
     bool flags = (*wanted & mask_flags) != 0;
-    uint32_t w = *wanted & (cod_alloc_regs | mask_xmm | mask_es | mask_bp | mask_stack | 0x18000000u);
+    uint32_t w = *wanted & (cod_alloc_regs | mask_xmm | mask_es | mask_bp | mask_stack | x87_value_regs);
     // A result that is the flags themselves (a helper's comparison) is
     // where the flags are wanted already.
     if (result == mask_flags && !w) {
@@ -296,7 +327,7 @@
     }
     // A value on the x87 stack, or one wanted there, is moved by the x87
     // result code, which also sets the flags from it.
-    if ((w | result) & 0x18000000u)
+    if ((w | result) & x87_value_regs)
         return x87_fix_result(e, result, wanted);
     uint32_t ty = e->eflags;
     if (tybasic(ty) == ty_struct)
@@ -310,33 +341,7 @@
     if ((result & ~w) == 0 || w == 0) {
         final_regs = result;
     } else if (cod_model16() && size == 8) {
-        // Four words between AX-DX and the stack; AX-DX is the only set of
-        // registers that holds them.
-        if (w & mask_stack) {
-            if ((result & cod_alloc_regs) != cod_quad_regs)
-                cod1_assert(COD1_move_result);
-            for (unsigned r : {reg_ax, reg_bx, reg_cx, reg_dx}) {
-                list = cod_gen_push_reg(list, r);
-                list = cgen_append_special_value(list, ws);
-            }
-            cgcod.pushed_bytes += 8;
-            // AX-DX still hold the value the pushes copied: a shared one
-            // is kept there for its later uses.
-            cg_note_value_in_regs(e, cod_quad_regs, !op_is_leaf(e->op));
-            final_regs = mask_stack;
-        } else {
-            if (result != mask_stack || (w & ~mask_stack) != cod_quad_regs)
-                cod1_assert(COD1_move_result);
-            uint32_t m = cod_quad_regs;
-            unsigned r;
-            list = cg_alloc_regs(&m, &r, ty);
-            for (unsigned q : {reg_dx, reg_cx, reg_bx, reg_ax})
-                list = cod_gen_pop_reg(list, q);
-            list = cgen_append_special_value(list, -8);
-            cgcod.pushed_bytes -= 8;
-            cg_note_value_in_regs(e, cod_quad_regs, true);
-            final_regs = cod_quad_regs;
-        }
+        list = move_quad(e, ty, result, w, &final_regs);
     } else {
         if (w & mask_stack)
             cod1_assert(COD1_xmm);
@@ -377,11 +382,61 @@
 
 namespace {
 
+// The jump on c ? a : b: a jumps on its own sense, and so does b. The
+// register state after the condition is the one both arms start from; what
+// holds at the end is what all paths agree on.
+CodeItem *jump_if_cond(ExprNode *e, uint32_t jcond, unsigned kind, void *target)
+{
+    RegState &rs = cg_reg_state;
+    ExprNode *colon = e->right;
+    if (!colon || (colon->op != op_colon && colon->op != op_colon2))
+        cod1_assert(COD1_cond_jump);
+    CodeItem *l1 = cgen_append_fixed_op(nullptr), *l2 = cgen_append_fixed_op(nullptr);
+    CodeItem *list = cod_gen_cond_jump(e->left, jcond & 2, kind_code, l1);
+    RegState saved = rs;
+    list = codelist_join(list, cod_gen_cond_jump(colon->left, jcond, kind, target));
+    list = cod_gen_jump(list, 0xE9, kind_code, l2);
+    RegState first = rs;
+    rs = saved;
+    list = codelist_join(list, l1);
+    list = codelist_join(list, cod_gen_cond_jump(colon->right, jcond, kind, target));
+    list = codelist_join(list, l2);
+    cg_merge_reg_state(&saved);
+    cg_merge_reg_state(&first);
+    cg_elem_used(colon);
+    cg_elem_used(e);
+    return list;
+}
+
+// The jump on a || b or a && b. a || b jumping when true: both jump to the
+// target; jumping when false: a true a skips b. && the other way round.
+CodeItem *jump_if_logical(ExprNode *e, uint32_t jcond, unsigned kind, void *target)
+{
+    bool on_true = jcond & 1;
+    bool both = (e->op == op_oror) == on_true;
+    CodeItem *skip = nullptr, *list;
+    if (both) {
+        list = cod_gen_cond_jump(e->left, jcond, kind, target);
+    } else {
+        skip = cgen_append_fixed_op(nullptr);
+        list = cod_gen_cond_jump(e->left, (jcond & 2) | (on_true ? 0 : 1), kind_code, skip);
+    }
+    // b may not run: only what also held before it holds afterwards.
+    RegState saved = cg_reg_state;
+    list = codelist_join(list, cod_gen_cond_jump(e->right, jcond, kind, target));
+    cg_merge_reg_state(&saved);
+    if (skip)
+        list = codelist_join(list, skip);
+    cg_elem_used(e);
+    return list;
+}
+
 // The conversions whose operand is tested in its place.
 bool op_is_conversion_tested(unsigned op)
 {
     switch (op) {
-    case 103: case 110: case 111: case 113: case 114: case 116: case 117: case 129:
+    case op_ul2d: case op_s2l: case op_us2l: case op_uc2s:
+    case op_sc2s: case op_ul2ll: case op_l2ll: case op_d2ld:
         return true;
     default:
         return false;
@@ -408,48 +463,10 @@
         cg_elem_used(e);
         return list;
     }
-    RegState &rs = cg_reg_state;
-    if (!e->count && e->op == op_cond) {
-        // c ? a : b: a jumps on its own sense, and so does b.
-        ExprNode *colon = e->right;
-        if (!colon || (colon->op != op_colon && colon->op != op_colon2))
-            cod1_assert(COD1_cond_jump);
-        CodeItem *l1 = cgen_append_fixed_op(nullptr), *l2 = cgen_append_fixed_op(nullptr);
-        list = codelist_join(list, cod_gen_cond_jump(e->left, jcond & 2, kind_code, l1));
-        RegState saved = rs;
-        list = codelist_join(list, cod_gen_cond_jump(colon->left, jcond, kind, target));
-        list = cod_gen_jump(list, 0xE9, kind_code, l2);
-        RegState first = rs;
-        rs = saved;
-        list = codelist_join(list, l1);
-        list = codelist_join(list, cod_gen_cond_jump(colon->right, jcond, kind, target));
-        list = codelist_join(list, l2);
-        cg_merge_reg_state(&saved);
-        cg_merge_reg_state(&first);
-        cg_elem_used(colon);
-        cg_elem_used(e);
-        return list;
-    }
-    if (!e->count && (e->op == op_oror || e->op == op_andand)) {
-        // a || b jumping when true: both jump to the target; jumping when
-        // false: a true a skips b. && the other way round.
-        bool on_true = jcond & 1;
-        bool both = (e->op == op_oror) == on_true;
-        CodeItem *skip = nullptr;
-        if (both) {
-            list = codelist_join(list, cod_gen_cond_jump(e->left, jcond, kind, target));
-        } else {
-            skip = cgen_append_fixed_op(nullptr);
-            list = codelist_join(list, cod_gen_cond_jump(e->left, (jcond & 2) | (on_true ? 0 : 1), kind_code, skip));
-        }
-        RegState saved = rs;
-        list = codelist_join(list, cod_gen_cond_jump(e->right, jcond, kind, target));
-        cg_merge_reg_state(&saved);
-        if (skip)
-            list = codelist_join(list, skip);
-        cg_elem_used(e);
-        return list;
-    }
+    if (!e->count && e->op == op_cond)
+        return codelist_join(list, jump_if_cond(e, jcond, kind, target));
+    if (!e->count && (e->op == op_oror || e->op == op_andand))
+        return codelist_join(list, jump_if_logical(e, jcond, kind, target));
     if (!e->count && e->op >= op_le && e->op <= op_ge) {
         // Two-word signed operands compare high words, then low words.
         unsigned lt = tybasic(e->left->eflags), rt = tybasic(e->right->eflags);
@@ -478,7 +495,7 @@
 
 int32_t cod_gen_push_pop_regs(uint32_t mask, CodeItem **pushes, CodeItem **pops)
 {
-    mask &= cod_alloc_regs | mask_xmm | mask_es | mask_bp | 0x18000000u;
+    mask &= cod_alloc_regs | mask_xmm | mask_es | mask_bp | x87_value_regs;
     int32_t bytes = 0;
     int ws = cod_word_size();
     for (unsigned r = 0; r < 29; r++) {
